The failure sentence on the result panel is wrapped by byte count, so a line containing a degree sign or an accented letter breaks earlier than its length allows. Wrapping should count UTF-8 characters, so such text fills its box like plain ASCII text.

The length test in `wrapped` adds `line.size()`, one space and `word.size()`, and compares the sum with `length`. `std::string::size` returns bytes, while `length` is documented as a number of characters, as is the panel's `WhyLineLength`. The two agree for ASCII. In UTF-8 a degree sign or an accented letter takes two bytes and other characters take up to four, so a line holding them is judged too long while it still has room.

With length 10, take "aim 15° up". The line "aim 15°" is 8 bytes, and 8 + 1 + 2 is 11, so the present code puts "up" on a second line. Counted in characters the sum is 7 + 1 + 2, which is exactly 10 and not greater than `length`, so the text stays on one line. "aim a little higher" is pure ASCII and gives the same sums as before, so it still breaks after "aim a" and after "little".

I count every byte that is not a UTF-8 continuation byte, because each character has exactly one such byte. Converting to a wide string would also give a count, but the result would have to be converted back or kept beside the original, and only the count is needed. I could keep a running width next to `line`, but it would have to be reset and advanced in step with the string. Recounting a line this short costs little and leaves a single source of truth. The words themselves are still copied whole, so no character can be split.

A word longer than `length` still gets a line of its own, because the test still requires a non-empty `line` before it breaks. A combining accent counts as a character of its own, which I accept for a label. Stray continuation bytes in malformed text count as nothing and do no other harm. Whether the label's font draws these characters still has to be checked separately. A test should pin the degree sign example at length 10, where it fits, and at length 9, where "up" moves to the next line, alongside an ASCII case.

@@ -50,9 +50,22 @@
     return s;
 }
 
+// The number of characters in UTF-8 text: each has one byte that is not a continuation byte
+// (10xxxxxx). A degree sign is 2 bytes and 1 character.
+int characters(const std::string& text)
+{
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 } // namespace
 
-// Fills each line greedily. With length 10, "aim a little higher" breaks after "aim a" (5 + 1 + 6
+// Fills each line greedily. Lengths are in characters, not bytes, so that a line with a degree
+// sign or an accented letter is filled as far as any other.
+// With length 10, "aim a little higher" breaks after "aim a" (5 + 1 + 6
 // is 12) and again after "little" (6 + 1 + 6 is 13). Runs of whitespace in the text become one
 // space or one break.
 std::string ShotTable::wrapped(const std::string& text, int length)
@@ -61,7 +74,7 @@
     std::string out;
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > length) {
+        if (!line.empty() && characters(line) + 1 + characters(word) > length) {
             out.append(out.empty() ? "" : "\n").append(line);
             line.clear();
         }
